RyJointEditorTool is meant to hand work to its parts, but several of its functions also decide things inline. Worst are the two rigging operations. Changing a rotation order and mirroring a node each have their own test for announcing the current node again, and the two tests take different forms. What an operation's outcome means for the user is likewise worked out among the calls. Please restructure this so that the announcement rule exists once, the outcomes are interpreted in one readable place, and the member functions read as plain forwarding. Signals, message text, return values and drawing must stay as they are.

The opening comment of this file says that the tool hands each call to one of its parts. Most of what I am about to touch departs from that a little: the constructor spells out metatype registrations, draw compares a shade style, needsDepth combines two conditions, and the two rigging operations carry real logic. I want that logic gathered in one place, so that the member functions go back to forwarding.

The strongest reason is the announcement rule. changeRotationOrder and mirrorNode both emit nodeChanged again for the current node when its rotation order has changed, so that whatever shows the node reads it anew. In changeRotationOrder the evidence for a change is that the operation returned something other than OrderChange::None. In mirrorNode the evidence is a comparison of the target's order before and after. It is one rule in two forms, and a maintainer who adjusts one can easily miss the other.

The second reason is the outcomes. changeRotationOrder returns early for None and later compares with AnglesKept, so Done is handled only by implication. mirrorNode compares with MirrorResult::Done and treats anything else as incomplete. If either enum gains another value, the compiler has nothing to complain about: the new value silently means no hint in one function and false in the other.

For the announcement I choose a small class, RotationOrderWatch, constructed before the operation and asked afterwards. It stores the tool, the node and the node's order at that moment. Its announceChange function emits nodeChanged only if the node is non-null, is the tool's current node, and has an order that differs from the stored one. That is the condition mirrorNode already uses, and it works for any operation on a node, whatever that operation returns.

The present code suggests an alternative, which is a helper that takes a bool saying whether something changed. I decide against it because mirrorNode would still have to read the order beforehand and compare it itself. MirrorResult says whether bulges were left out and nothing about the rotation order. The comparison would therefore stay in the caller, and only the emit would be shared.

Emitting from the destructor of the watch would save one line in each function. I prefer the explicit call. A signal that fires at a closing brace is easy to overlook, and in changeRotationOrder the announcement would then come after the status bar message, whereas today it comes before it. With the explicit call, the order stays nodeChanged first and the hint second.

Using the comparison in changeRotationOrder is safe because the operation documents OrderChange::None as meaning no node, or a node that already had that order. A result other than None therefore goes with a different order. The one theoretical difference is a listener that restores the old order while the operation is still running: today nodeChanged would be emitted, and with the comparison it would not. Nobody needs to read the node anew in that case, and I do not expect any listener to do this.

Take a current node whose order is XYZ, code 0, and a request for YXZ, code 2. Today the operation returns Done or AnglesKept, the early return is skipped, node equals currentNode(), and nodeChanged is emitted once; AnglesKept also shows the hint if there is a main window. With the watch, the stored order is 0 and the order afterwards is 2, so nodeChanged is again emitted once. hintAfter then returns an empty string for Done and the same sentence for AnglesKept.

Now take a null node with RyRotationOrder(2), which tests do pass. Today the operation returns None and the function returns before the emit. This early return matters, because without a current node the comparison node == currentNode() would be true for two null pointers. The watch therefore has to check for null itself. It also must not call getRotationOrder on a null node, so it stores a default order in that case, just as mirrorNode does today for a null target.

For mirroring, suppose the target is the current node, goes from code 0 to code 3, and the operation reports WithoutBulges. Today nodeChanged is emitted and the function returns false. Under the new structure the watch sees 0 and 3 and emits, and isComplete returns false for WithoutBulges. If the target already had code 3, neither version emits. The mirror dialog passes the bool on, so it has to keep exactly this meaning.

The outcomes go into two switch statements without a default label, hintAfter and isComplete. Compilers that warn about unhandled enumerators will then point at both when an enum grows. The return after each switch is only there for values outside the enum, and it gives what such values would get today: no hint, and false. The hint is still translated through RyJointEditorTool::tr, so the translation context and the source text stay the same and existing translations keep matching.

The remaining decisions are smaller, and I move them for the same reason. registerEnums keeps the two qualified names exactly, since queued and string-based connections depend on them. isPickPass names the comparison with RyDrawStyle::PickPass. hidesPartsOfItself asks for the highlighted node or the current parameter, and it reads the parameter through currentParam(), which returns the same m_joint.param.get() that needsDepth uses now. The check of m_joint.node stays in draw, because it only decides whether to forward at all.

All helpers belong in an unnamed namespace in this file. They use only the tool's public interface, including nodeChanged, which is callable from outside because Qt 5 makes signals public. The class declaration therefore stays as it is, and so do the signals and slots, whose order scripts and panes rely on. The opening comment should say where the decisions live now.

Tests should pin down behaviour rather than helpers. For rotation orders, I would check one nodeChanged for the current node, none for another node, none for the same order and none for null, plus the unchanged hint after AnglesKept. For mirroring, I would check that nodeChanged appears only when the current target's order differs afterwards, and that the result is false exactly when bulges are left out. The existing emission and selection tests probably cover much of the first group already, which makes them a good guard for this restructuring.

@@ -5,7 +5,11 @@
  * the joint state, options, display values and bone index, and forwards its bend angle changes to
  * m_paramFollowUp. It also creates the settings pane over the main window and keeps it and its
  * divider bar in QPointers. Rotation order changes and mirroring run their operations, then
- * announce the current node again when it was altered.
+ * announce the current node again when it got another rotation order.
+ *
+ * The little that is decided here rather than in a part stands in the unnamed namespace: when the
+ * current node is announced again, what the outcome of an operation means to the user, and what a
+ * drawing pass is for. The member functions only forward.
  */
 #include "pluginsource/RyJointTools/tool/RyJointEditorTool.h"
 
@@ -20,9 +24,96 @@
 #include "rycore/scene/RyScene.h"
 #include "rycore/viewport/RyDrawStyle.h"
 
+namespace {
+
+constexpr int toolPriority = 29;
+
+/// Registers the tool's enums under the qualified names that appear in the signal signatures, so that queued and
+/// string-based connections can carry them.
+void registerEnums()
+{
+    qRegisterMetaType<RyJointEditorTool::EditMode>("RyJointEditorTool::EditMode");
+    qRegisterMetaType<RyJointEditorTool::BoneDrawMode>("RyJointEditorTool::BoneDrawMode");
+}
+
+/// Whether the pass draws for picking instead of for display.
+bool isPickPass(const RyDrawStyle &style)
+{
+    return style.shadeStyle == RyDrawStyle::PickPass;
+}
+
+/// Whether the tool draws something now that needs depth testing: a highlighted node or a current parameter.
+bool hidesPartsOfItself(const RyJointEditorTool &tool)
+{
+    return tool.getHighlightNode() || tool.currentParam();
+}
+
+/// Announces the tool's current node anew when an operation has given it another rotation order, so that whatever
+/// shows the node reads it again. Made before the operation, for the node that the operation may alter.
+class RotationOrderWatch
+{
+public:
+    /// Null is allowed and is never announced.
+    RotationOrderWatch(RyJointEditorTool &tool, RyNode *node)
+        : m_tool(tool), m_node(node), m_before(node ? node->getRotationOrder() : RyRotationOrder())
+    {}
+
+    /// To be called once the operation is through.
+    void announceChange() const
+    {
+        if (isCurrent() && m_node->getRotationOrder() != m_before)
+            emit m_tool.nodeChanged(m_node);
+    }
+
+private:
+    /// Without a current node, a null node would compare equal to it.
+    bool isCurrent() const { return m_node && m_node == m_tool.currentNode(); }
+
+    RyJointEditorTool &m_tool;
+    RyNode *m_node;
+    RyRotationOrder m_before;
+};
+
+// The outcomes are told apart without a default label, so that the compiler can point here when one is added.
+
+/// What the user should know after a change of the rotation order; empty for nothing.
+QString hintAfter(OrderChange change)
+{
+    switch (change) {
+    case OrderChange::None:
+    case OrderChange::Done:
+        return QString();
+    case OrderChange::AnglesKept:
+        return RyJointEditorTool::tr(
+            "The bend angles stay as they were. \"Fit Zones to Bone\" turns them along the bone.");
+    }
+    return QString();
+}
+
+/// Whether mirroring left nothing out.
+bool isComplete(MirrorResult result)
+{
+    switch (result) {
+    case MirrorResult::Done:
+        return true;
+    case MirrorResult::WithoutBulges:
+        return false;
+    }
+    return false;
+}
+
+/// Shows a hint in the status bar; nothing for an empty one or without a main window.
+void showHint(const QString &hint)
+{
+    if (hint.isEmpty())
+        return;
+    if (RyMainWindow *window = RyApp::getInterface())
+        window->showMessage(hint);
+}
+
+} // namespace
+
 // The host's tool interface. The slots stand in RyJointEditorToolSlots.cpp.
-
-static constexpr int toolPriority = 29;
 
 // Members are built in declaration order: the references given to m_pointer are to members
 // declared before it, but m_paramFollowUp is built after it, so the angle callback must not run
@@ -35,10 +126,7 @@
                                             }})
 {
     setObjectName(QStringLiteral("Joint Editor"));
-    // Registered under the qualified names that appear in the signal signatures, so queued and
-    // string-based connections can carry these enums.
-    qRegisterMetaType<EditMode>("RyJointEditorTool::EditMode");
-    qRegisterMetaType<BoneDrawMode>("RyJointEditorTool::BoneDrawMode");
+    registerEnums();
     setAlwaysUseDefaultPickMode(true);
     // The main window parents the pane; if the window deletes it first, the QPointer turns null.
     auto *toolFrame = new RyJointEditorToolFrame(RyApp::getInterface(), this);
@@ -113,18 +201,16 @@
 void RyJointEditorTool::draw(Ry3DViewport *viewport, const RyDrawStyle &style)
 {
     RyPickTool::draw(viewport, style);
-    // Nothing of the tool is drawn without a current node; the pick pass flag lets m_drawing draw
-    // for picking instead of for display.
+    // Nothing of the tool is drawn without a current node.
     if (m_joint.node)
-        m_drawing.draw(viewport, style.shadeStyle == RyDrawStyle::PickPass, m_joint, display(), hoveredId());
+        m_drawing.draw(viewport, isPickPass(style), m_joint, display(), hoveredId());
 }
 
 /// Bones and handles are drawn in their order; the patches of a highlight and the spheres of a parameter hide each
 /// other.
 bool RyJointEditorTool::needsDepth() const
 {
-    // Depth testing is asked for only while a node is highlighted or a parameter is current.
-    return getHighlightNode() || m_joint.param.get();
+    return hidesPartsOfItself(*this);
 }
 
 void RyJointEditorTool::mouseOver(Ry3DViewport *viewport, QMouseEvent *event, RyViewMouseModifier modifier)
@@ -164,30 +250,21 @@
 
 void RyJointEditorTool::changeRotationOrder(RyNode *node, const RyRotationOrder &order)
 {
-    // With OrderChange::None nothing is emitted and no message is shown.
+    // With OrderChange::None the order is the same as before: nothing is emitted and no hint shown.
+    const RotationOrderWatch watch(*this, node);
     const OrderChange change = ::changeRotationOrder(node, order);
-    if (change == OrderChange::None)
-        return;
-    // nodeChanged is emitted again for the same node so that whatever shows currentNode reads it
-    // anew.
-    if (node == currentNode())
-        emit nodeChanged(node);
-    RyMainWindow *window = RyApp::getInterface();
-    // The hint appears only when a main window exists and the operation kept the bend angles.
-    if (window && change == OrderChange::AnglesKept)
-        window->showMessage(tr("The bend angles stay as they were. \"Fit Zones to Bone\" turns them along the bone."));
+    watch.announceChange();
+    showHint(hintAfter(change));
 }
 
 bool RyJointEditorTool::mirrorNode(RyNode *source, RyNode *target, int axis)
 {
-    // The order is taken before mirroring so a change can be seen afterwards; a null target yields
-    // a default-constructed order and skips the check.
-    const RyRotationOrder before = target ? target->getRotationOrder() : RyRotationOrder();
+    // Only the target is altered, so only the target is watched.
+    const RotationOrderWatch watch(*this, target);
     const MirrorResult result = ::mirrorNode(source, target, axis);
-    if (target && target == currentNode() && target->getRotationOrder() != before)
-        emit nodeChanged(currentNode());
-    // Any result other than MirrorResult::Done gives false, even when parts were mirrored.
-    return result == MirrorResult::Done;
+    watch.announceChange();
+    // False does not mean that nothing was mirrored.
+    return isComplete(result);
 }
 
 QVariantMap RyJointEditorTool::mirrorPairs(int axis) const
